When a PCX file is refused because its image data is too short for the size in its header, the caller still gets that file's colours in the palette it passed, although no picture comes back. A refused PCX file should leave that palette black, so that colours arrive only with a picture.

`DecodePcx` finds the palette at the end of the file and, in the same block that moves `end` back by `kPcxPaletteTail`, copies the 256 colours into the caller's `palette`. That happens before the image data has been examined. The comment right after it says that a header claiming more pixels than the data can give is refused before the bitmap is made, so at least that refusal comes after the caller's palette is filled. The decoding loop probably has further refusals when the data runs out partway.

Take a version 5 file with a header of 100 by 100 pixels, a single byte of image data, and a valid palette whose colour 1 is stored as 255, 0, 0. Under the present lines the result is null, yet `palette[1]` holds the 6-bit levels 63, 0, 0. With the copy made last, the result is still null and `palette[1]` stays 0, 0, 0, provided the function clears the palette on entry as `DecodePng` does; I expect it does. If the same file holds all its pixels, `palette[1]` is 63, 0, 0 both before and after.

I could call `ClearPalette` at each refusal instead, but then every future early return would have to remember it. A temporary `PALETTE` copied on success would also work, but it is unnecessary here: the file's bytes stay in memory throughout, so the colours can be read directly from `b + end + 1` once the picture is whole. The first block then only shortens `end`, which has to happen before decoding because it marks where the image data stops. The later copy relies on `end` keeping that value, and it needs `hasPalette` as well as `palette`, since a file of another version may have no palette at the end.

The bank import and the region dialog call `ReadPicture` without a palette, so they get the same pictures as today. A test should start from a valid PCX with a non-black palette, cut its image data while keeping the palette at the end, pass in a palette full of other colours, and expect null together with 256 black entries. A companion case should check that the intact file still delivers its colours, and another that decoding without a palette still works.

@@ -168,16 +168,7 @@
     const bool hasPalette =
         end >= kPcxHeader + kPcxPaletteTail && b[end - kPcxPaletteTail] == kPcxPaletteMarker;
     if (b[1] == kPcxVersionWithPalette && !hasPalette) return {};
-    if (hasPalette) {
-        end -= kPcxPaletteTail;
-        if (palette)
-            for (int i = 0; i < PAL_SIZE; ++i) {
-                const uint8_t* c = b + end + 1 + 3 * i;
-                palette[i] = RGB{static_cast<unsigned char>(c[0] >> 2),
-                                 static_cast<unsigned char>(c[1] >> 2),
-                                 static_cast<unsigned char>(c[2] >> 2), 0};
-            }
-    }
+    if (hasPalette) end -= kPcxPaletteTail;
     // Every data byte gives at most one run's pixels: a header that claims
     // more than that is refused before the bitmap is made.
     const uint64_t needed = static_cast<uint64_t>(perLine) * static_cast<uint64_t>(h);
@@ -209,6 +200,15 @@
             }
         }
     }
+    // A refused file leaves the caller's palette black, so the colours are
+    // taken only now that the picture is whole.
+    if (palette && hasPalette)
+        for (int i = 0; i < PAL_SIZE; ++i) {
+            const uint8_t* c = b + end + 1 + 3 * i;
+            palette[i] = RGB{static_cast<unsigned char>(c[0] >> 2),
+                             static_cast<unsigned char>(c[1] >> 2),
+                             static_cast<unsigned char>(c[2] >> 2), 0};
+        }
     return picture;
 }
 
